In the `menu` and `choose` commands, `--` does not protect a PATH that starts with two dashes: `menu -- --draft` is refused as an unknown option. A `--` written after the ID of `choose` is itself taken as a PATH. Make `--` end the options in both positions, so that such items can be named as they are, and say so in the help text.

The parser already accepts a `--` directly after the `--plugin` pairs, but it only steps over that argument and keeps no record of having seen it. The loop that collects the PATHs then applies the same test to every argument: anything that begins with `--` and is longer than two characters is an unknown option. For `menu -- --draft` the separator is skipped, `--draft` reaches the loop, and the result is the usage error "unknown option --draft". The one thing a user writes `--` for is therefore the thing it does not do.

The length test causes a second problem. A bare `--` passes it and is appended to `options->paths`. With `choose 1 -- notes.txt`, the `--` comes after the ID, so the early check never sees it, and the paths become `--` and `notes.txt`. The command then looks for an item the user did not mean to name, which most likely does not exist. Since the ID comes before the PATHs, putting the separator right in front of the PATHs is a natural way to write this command.

I keep one flag, `optionsEnded`, set by whichever `--` comes first. While it is false, the loop treats a bare `--` as the separator and refuses a longer argument with the same message as today. Once it is true, every remaining argument is a PATH. Dropping the option test altogether would be shorter, but a mistyped option, or a `--plugin` placed after a PATH, would then silently become a path. The early check has to stay as well, because `choose -- 1 notes.txt` is accepted today and the separator must not be parsed as the ID.

With the flag, `menu -- --draft` gives the single path `--draft`, and `choose 1 -- --draft` gives ID 1 with that same path. `menu --draft` is still refused. Only the first separator counts, so `menu -- --` names an item called `--`, as it does now. One result changes for existing users: a bare `--` among the PATHs, with no separator before it, no longer names an item. `choose 1 --` therefore ends in "missing PATH", and an item with that name has to be written as `./--` or placed after a separator. That is the usual command-line convention, and I think it is worth this rare case.

The help text and the opening comment should both state the rule, and both should limit it to `menu` and `choose`, because `select` takes its own arguments and its handling of `--` would have to be checked separately. I leave the one-line usage string alone, since it is repeated in every usage error. Tests should cover a dashed name after `--` in both commands, the separator before and after the ID, a second `--` kept as a path, and an unknown option still refused when no separator precedes it.

@@ -8,6 +8,9 @@
 //       in the plug-in that added it; one of Kestrine's twelve commands (1 to
 //       12) that the menu does not show (switched off) runs in every plug-in.
 //       A PATH that names nothing is named on standard error and left out.
+//
+// In menu and choose, "--" before the ID or the PATHs ends the options: a PATH
+// after it is taken as it is, even when it starts with "--".
 //
 // The menus are built and run by the host core the file-manager modules use
 // (ContextualMenuHost), which tells the running Finder nothing here.
@@ -74,6 +77,7 @@
     "      answer every selection request with error N until the next select\n"
     "  --version, --help\n"
     "\n"
+    "In menu and choose, -- ends the options: a PATH after it may start with --.\n"
     "Without --plugin, the bundles in ~/.local/share/Kestrine/Contextual Menu Items/\n"
     "and in the same folder of $XDG_DATA_DIRS are loaded.\n"
     "Exit status: 0; 1 when nothing could be done (a bundle or every PATH is\n"
@@ -115,7 +119,13 @@
     options->bundles.emplace_back(argv[i + 1]);
     i += 2;
   }
-  if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
+  // The first "--", before the ID or among the PATHs, ends the options: a PATH
+  // after it may start with "--", or be "--" itself.
+  bool optionsEnded = false;
+  if (i < argc && std::strcmp(argv[i], "--") == 0) {
+    optionsEnded = true;
+    ++i;
+  }
   if (options->choose) {
     if (i >= argc) return UsageError("missing ID");
     const std::optional<std::int32_t> id = ParseCommandID(argv[i]);
@@ -124,8 +134,12 @@
     ++i;
   }
   for (; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0 && std::strlen(argv[i]) > 2) {
-      return UsageError(std::string("unknown option ") + argv[i]);
+    if (!optionsEnded && std::strncmp(argv[i], "--", 2) == 0) {
+      if (std::strlen(argv[i]) > 2) {
+        return UsageError(std::string("unknown option ") + argv[i]);
+      }
+      optionsEnded = true;
+      continue;
     }
     options->paths.emplace_back(argv[i]);
   }
